`--disc` only accepts what the cue sheet reader understands. A `.toc` or `.nrg` image is handed to that reader and refused, although libcdio reads both formats and the same file already gets a libcdio driver when it is named as the device.

Make `--disc` play `.toc` and `.nrg` images, both at start and when a later launch switches the disc. If such an image holds no readable disc, it must be refused with a "cannot open the disc image" message that gives the reason, and the drive in use must stay. Cue sheets, and how they are refused, must not change.

`openDrive` splits on whether `disc` is empty. With an empty `disc` it builds a `PhysicalCdDrive`, and `PhysicalCdDrive::DriverFor` picks the libcdio driver from the device path. With a non-empty `disc` it calls `CueImageDrive::Open` whatever the file is, and any failure becomes "cannot open the disc image: " plus that reader's reason. The image formats that only libcdio reads are therefore reachable only through the device argument, which is not where a user looks for a disc image.

The reading code already exists. `PhysicalCdDrive` is documented as reading `.toc`, `.nrg` and BIN/CUE images through the same code as a real drive, with a simulated door. What is missing is the choice between the two readers for a non-empty `disc`, plus a strict check that the image can be used. I put the choice in `openImage` and let `openDrive` end with a call to it, so both `Open` and `SwitchDrive` get the new formats without any logic of their own.

The choice has to be narrow. `DriverFor` also accepts BIN/CUE images, and it answers with the drive driver for device nodes and for paths that do not exist yet. If I sent everything it accepts to libcdio, cue sheets would change reader. They would lose the messages that name the sheet and the line, and a sheet that is refused today might start to play. `libcdioImage` therefore returns true only for `DRIVER_CDRDAO` and `DRIVER_NRG`, and every other path goes to `CueImageDrive` as it does now.

I considered trying `CueImageDrive` first and falling back to libcdio when it fails. That is shorter, but it has the same flaw for a faulty cue sheet: libcdio would get a second go at a file that the stricter reader has just rejected for a reason. It would also leave two reasons for one failure and no good rule for which to show. Deciding on the driver first means that exactly one reader handles each file and supplies the message.

The two classes also differ in how they fail. `CueImageDrive::Open` returns null with a reason, but constructing a `PhysicalCdDrive` always gives an object, and an image it cannot read merely looks like a drive without a disc. That suits a device, where an empty drive is normal and the player waits. It does not suit `disc`, because `SwitchDrive` would then replace a working drive with an empty one. So `openLibcdioImage` asks the new drive for its table of contents and returns null if there is none. I use `ReadToc` rather than the `discPresent` flag because its contract covers both a missing disc and a table that cannot be read.

An image is read on the caller's thread while its drive is being made, so the answer from `ReadToc` is already settled when I ask and does not depend on the worker thread. The reason comes from `LastStatus().problem`, which holds in words why there is no disc to read. If that text is empty, I fall back to the path followed by ": no readable disc in it", so that the message never ends after the colon.

Take `disc` as `album.nrg`, a valid image. At present `CueImageDrive::Open` tries to read it as a cue sheet and fails, so `openDrive` returns null and `Open` returns false. With the new lines `DriverFor` should give `DRIVER_NRG`, `openLibcdioImage` builds the drive, `ReadToc` succeeds and the drive goes into the slot. Now take a damaged `album.toc` passed to `SwitchDrive`. `ReadToc` returns false, `error` becomes "cannot open the disc image: " plus the drive's reason, and the function returns before `drive_->Replace`, so the old drive stays. With `album.cue` the driver is not one of the two, and the call to `CueImageDrive::Open` and the error text are the same as before.

One side effect is that `PhysicalCdDrive` reports trouble on stderr when no `report` callback is set, so a refused image is mentioned there as well as in `error`. I could install a callback to silence it, but the callback stays with the drive for life, and trouble after a later door close would then be lost unless I copied the default reporting here. A repeated line on a failed open is the smaller cost.

The speed setting is not passed on for these images, because libcdio's speed calls are never made on an image. `speed_` is still stored, since a later switch may go to a physical drive, and a comment now says so. An image named through the device argument keeps its lenient behaviour, and I note that next to the NO MEDIA PRESENT comment so that the difference reads as intended. I include `<cdio/cdio.h>` directly because the file now uses libcdio's driver constants by name.

A test should open a small valid `.toc` or `.nrg` image through `disc` and check that `Open` succeeds and the drive gives a table of contents. It should also switch to a damaged one and check for a false result, a message with the usual prefix and an unchanged `Describe()` from the drive in use. A third case should keep a faulty cue sheet failing with its present message. The constructor's handling of damaged images is worth checking along the way, since the strict check relies on it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/PlatformStack.h"
+
+#include <cdio/cdio.h>
 
 #include "app/CommandLine.h"
 #include "app/DriveSlot.h"
@@ -33,26 +35,64 @@
 
 namespace {
 
+// Whether disc is an image that only libcdio reads (.toc, .nrg), and with which driver.
+// Everything else is left to CueImageDrive: cue sheets, though libcdio has a driver for them too,
+// because its messages name the sheet and the line; and missing files, which DriverFor may take
+// for a drive that is plugged in later.
+bool libcdioImage(const std::string& disc, driver_id_t& driver) {
+  std::string ignored;  // a refusal only means that CueImageDrive gets the path
+  if (!PhysicalCdDrive::DriverFor(disc, driver, ignored)) return false;
+  return driver == DRIVER_CDRDAO || driver == DRIVER_NRG;
+}
+
+// Null with the reason in why when the image holds no disc that can be read.
+std::unique_ptr<CdDrive> openLibcdioImage(const std::string& disc, driver_id_t driver,
+                                          std::string& why) {
+  PhysicalCdDrive::Options options;
+  options.driver = driver;
+  auto drive = std::make_unique<PhysicalCdDrive>(disc, std::move(options));
+  // The drive is made whatever the image is like, and an unreadable one would pass for an empty
+  // drive. An image is read while its drive is made, so the table is known by now.
+  CdToc toc;
+  if (drive->ReadToc(toc)) return drive;
+  why = drive->LastStatus().problem;
+  if (why.empty()) why = disc + ": no readable disc in it";
+  return nullptr;
+}
+
+// The disc image as a drive, through the one reader that is right for it. Null means failure.
+std::unique_ptr<CdDrive> openImage(const std::string& disc, std::string& error) {
+  std::string why;
+  std::unique_ptr<CdDrive> drive;
+  driver_id_t driver = DRIVER_DEVICE;
+  if (libcdioImage(disc, driver)) {
+    drive = openLibcdioImage(disc, driver, why);
+  } else {
+    drive = CueImageDrive::Open(disc, why);
+  }
+  if (!drive) error = "cannot open the disc image: " + why;
+  return drive;
+}
+
 // A non-empty disc wins and device and speed are then unused. Null means failure.
 std::unique_ptr<CdDrive> openDrive(const std::string& disc, const std::string& device,
                                    const std::string& speed, std::string& error) {
   if (disc.empty()) {
-    // No drive at all is not an error: the player shows NO MEDIA PRESENT and waits.
+    // No drive at all is not an error: the player shows NO MEDIA PRESENT and waits. The same goes
+    // for an unreadable image named as the device; only disc insists on a readable one.
     PhysicalCdDrive::Options options;
     if (!speed.empty()) PhysicalCdDrive::ParseSpeed(speed, options.speed);
     if (!device.empty() && !PhysicalCdDrive::DriverFor(device, options.driver, error))
       return nullptr;
     return std::make_unique<PhysicalCdDrive>(device, std::move(options));
   }
-  std::string why;
-  std::unique_ptr<CdDrive> drive = CueImageDrive::Open(disc, why);
-  if (!drive) error = "cannot open the disc image: " + why;
-  return drive;
+  return openImage(disc, error);
 }
 
 }  // namespace
 
 bool PlatformStack::Open(const CommandLine& cl, std::string& error) {
+  // Kept even when an image is opened, which has no speed: a later switch may go to a real drive.
   speed_ = cl.speed;
   std::unique_ptr<CdDrive> drive = openDrive(cl.disc, cl.device, speed_, error);
   if (!drive) return false;
@@ -66,7 +106,8 @@
 bool PlatformStack::SwitchDrive(const std::string& disc, const std::string& device,
                                 std::string& error) {
   // The new drive is made while the old one is still in the slot, so a failure here leaves the old
-  // one untouched.
+  // one untouched. A disc image has been read by the time openDrive returns it, so one without a
+  // readable disc never takes the old drive's place.
   std::unique_ptr<CdDrive> drive = openDrive(disc, device, speed_, error);
   if (!drive) return false;
   drive_->Replace(std::move(drive));
